The terminal tests repeat their setup by hand. The same three checker arguments and the same lookup of a built program are spelled out in several places, and so is the conversion of expected text to code page 866. The control-byte test first creates files with "abc" and "abd", then overwrites both with its own bytes. The arc_view test creates and removes its temporary folder itself, while the other tests have that done for them. Please have each of these chores stated once, so that a test shows just its own inputs and expectations. The programs run, their arguments and the expected results must stay the same.

The weakness here is in the scaffolding, not in what the tests check. `MismatchFiles` does two jobs at once: it owns a temporary folder, and it fixes the contents of `output.txt` and `answer.txt` to "abc" and "abd". Any test that wants the first job without the second has to work around the struct, and two tests do so in two different ways.

The control-byte loop is the first. It constructs a `MismatchFiles`, which writes "abc" and "abd", and on the next two lines it overwrites both files with `row.output` and `row.answer`. The result is correct, but a reader has to work out that the mismatch contents never matter there. The arc_view test is the second. It needs an input file as well, so it calls `make_temp_dir` itself, builds the path of each of its three text files twice, and ends with its own `remove_tree`.

Around that, smaller pieces repeat. The argument list `files.output, files.output, files.answer` appears in the short `run_on_terminal`, in the loop and in the closed-pipe test. The call of `e2e::run_program` with `e2e::program_path(ARBITON_PROGRAMS_DIR, ...)` also appears three times. Declaring a string, converting into it under `ASSERT_TRUE` and comparing with it happens twice.

I split the struct along its two jobs. `TestFolder` owns the folder: it creates it, removes it in the destructor, and has a `write` member that takes a file name and bytes and returns the path. `CheckerFiles` holds a `TestFolder` and the paths of an output and an answer whose bytes come in through the constructor. The "abc" and "abd" pair becomes a small function, `mismatch_files`, which keeps the comment explaining why that pair is interesting.

A smaller step would be to give `MismatchFiles` constructor parameters and leave the rest alone. That would cure the double write in the loop, but the name would then be wrong for arbitrary contents, and the arc_view test would still manage its folder by hand because it has a third file. Separating the folder from the checker's pair serves both, at the price of one more short struct.

Ownership needs some care. `MismatchFiles` has a destructor that deletes the folder, yet it is implicitly copyable, so a copy would delete the folder while the first object is still in use. No copy is made in the places I touch, but now an object is returned from a function, so I want the compiler to rule this out. `TestFolder` deletes its copy constructor and copy assignment, which makes `CheckerFiles` non-copyable too. Returning `{"abc", "abd"}` from `mismatch_files` still compiles, because the braces initialise the returned object directly and `const CheckerFiles files = mismatch_files();` creates no second object. The designated initialisers already in use mean the language version is recent enough for that guarantee.

Member order matters as well. `CheckerFiles` initialises `output` and `answer` by calling `folder.write`, so `folder` has to be declared first, and it is. On destruction the order is reversed: the two strings go first and then the folder is removed, which is harmless because the strings are plain paths.

For the argument list I add `args()` to `CheckerFiles`. The output path is passed twice on purpose, the first time in the place of the input file, and I say so in a comment because it looks like a typing mistake otherwise. If the folder is `/tmp/t1`, the present code passes `/tmp/t1/output.txt`, `/tmp/t1/output.txt`, `/tmp/t1/answer.txt`. `args()` gives those same three strings in the same order, since `write` joins the folder, a slash and the name just as the present initialisers do.

Take a row whose output is the single byte `\x1b` and whose answer is "a". Today the folder first receives "abc" and "abd", then the two files are rewritten with `\x1b` and "a", and the program starts after that. With `CheckerFiles files(row.output, row.answer)` each file is written once, with the row's bytes. The program finds the same contents in both cases. A row with an empty output behaves alike: `write` still calls `e2e::write_file` with an empty string, which is the call the loop makes now.

`run_built` takes a program name, arguments and `e2e::RunOptions`, and only resolves the path before it calls `e2e::run_program`. I keep the options at each call, because they are what differs: the terminal run replaces the environment, the piped run sets a working folder and 30 seconds, and the closed-pipe run sets only `out`. Hiding them behind further helpers would bury the point of each test. The checks on `started` and `exit_code` also stay with the callers, since the closed-pipe test stops when the program does not start and prints `r.err` on a wrong code.

The conversion helper, `cp866_bytes`, changes one detail. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a function that returns a string, and the helper uses `EXPECT_TRUE` instead. A text with no code page 866 form therefore still fails the test, but the test goes on to the comparison instead of stopping at the conversion. For the text ending in `вместо "d" в позиции 3` the conversion result is the same string as before, and it is compared with the same terminal output.

In the arc_view test the three files get names through `write`, and the picture path is still built from the folder. The explicit `remove_tree` at the end goes away because `TestFolder` does it. This also covers leaving the test by an exception, where today the last line would not be reached; a failed `EXPECT_EQ` makes no difference, since it does not leave the function in either form. The input bytes, the exit code 0 and the expected message are untouched.

No new test case is needed, because the present expectations already pin what has to hold: the exit codes, the escaped text on the terminal and the raw bytes through the pipe. I leave the coloured and uncoloured expected lines written out in their tests, since there the literal text is exactly what a reader wants to see. What I would verify is that the whole set still passes, including on a platform without pseudo-terminals, where the closed-pipe test uses the same new helpers.

@@ -12,26 +12,50 @@
 
 namespace {
 
-// A test folder with an output "abc" and an answer "abd": a wrong answer at
-// position 3, whose console line has a colour and Russian text.
-struct MismatchFiles {
+// A fresh test folder, removed with everything in it at the end of the scope.
+struct TestFolder {
     std::string dir = e2e::make_temp_dir();
-    std::string output = dir + "/output.txt";
-    std::string answer = dir + "/answer.txt";
-    MismatchFiles() {
-        e2e::write_file(output, "abc");
-        e2e::write_file(answer, "abd");
+    TestFolder() = default;
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() { e2e::remove_tree(dir); }
+
+    // Writes a file of the folder and returns its path.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        std::string path = dir + "/" + name;
+        e2e::write_file(path, bytes);
+        return path;
     }
-    ~MismatchFiles() { e2e::remove_tree(dir); }
 };
+
+// An output and an answer with the given bytes, in a folder of their own.
+struct CheckerFiles {
+    TestFolder folder;
+    std::string output;
+    std::string answer;
+    CheckerFiles(const std::string& output_bytes, const std::string& answer_bytes)
+        : output(folder.write("output.txt", output_bytes)), answer(folder.write("answer.txt", answer_bytes)) {}
+
+    // The checker's arguments; the output also stands in for the input file.
+    std::vector<std::string> args() const { return {output, output, answer}; }
+};
+
+// An output "abc" and an answer "abd": a wrong answer at position 3, whose
+// console line has a colour and Russian text.
+CheckerFiles mismatch_files() { return {"abc", "abd"}; }
+
+// Runs a program of the build with these arguments and options.
+e2e::RunResult run_built(const std::string& program, const std::vector<std::string>& args,
+                         const e2e::RunOptions& options) {
+    return e2e::run_program(e2e::program_path(ARBITON_PROGRAMS_DIR, program), args, options);
+}
 
 // Runs a program of the build with these arguments on a pseudo-terminal with
 // the given environment and returns what the terminal received.
 std::string run_on_terminal(const std::vector<std::string>& env, const std::string& program,
                             const std::vector<std::string>& args, int exit_code) {
-    const e2e::RunResult r =
-        e2e::run_program(e2e::program_path(ARBITON_PROGRAMS_DIR, program), args,
-                         {.out = e2e::StandardOutput::terminal, .replace_environment = true, .environment = env});
+    const e2e::RunResult r = run_built(
+        program, args, {.out = e2e::StandardOutput::terminal, .replace_environment = true, .environment = env});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, exit_code);
     return r.out;
@@ -39,8 +63,15 @@
 
 // compare_checker on the mismatch files, on a pseudo-terminal.
 std::string run_on_terminal(const std::vector<std::string>& env) {
-    const MismatchFiles files;
-    return run_on_terminal(env, "compare_checker", {files.output, files.output, files.answer}, 2);
+    const CheckerFiles files = mismatch_files();
+    return run_on_terminal(env, "compare_checker", files.args(), 2);
+}
+
+// The code page 866 bytes of a UTF-8 text.
+std::string cp866_bytes(const std::string& utf8) {
+    std::string bytes;
+    EXPECT_TRUE(arbiton::utf8_to_cp866_string(utf8, bytes));
+    return bytes;
 }
 
 const std::string comment_utf8 = " \"c\" вместо \"d\" в позиции 3 ";
@@ -63,9 +94,8 @@
 }
 
 TEST_F(Terminal, OtherLocaleGetsCodePage866) {
-    std::string plain;
-    ASSERT_TRUE(arbiton::utf8_to_cp866_string("WA Неверный ответ" + comment_utf8 + "\r\n", plain));
-    EXPECT_EQ(run_on_terminal({"LANG=C", "NO_COLOR=1"}), plain);
+    const std::string seen = run_on_terminal({"LANG=C", "NO_COLOR=1"});
+    EXPECT_EQ(seen, cp866_bytes("WA Неверный ответ" + comment_utf8 + "\r\n"));
 }
 
 // Control bytes in a comment, brought by the contestant's output or the
@@ -91,27 +121,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const MismatchFiles files;
-        e2e::write_file(files.output, row.output);
-        e2e::write_file(files.answer, row.answer);
-        const std::vector<std::string> args{files.output, files.output, files.answer};
-        EXPECT_EQ(run_on_terminal({"LANG=C.UTF-8", "NO_COLOR=1"}, row.program, args, 2), row.terminal);
-        const e2e::RunResult piped = e2e::run_program(e2e::program_path(ARBITON_PROGRAMS_DIR, row.program), args,
-                                                      {.work_dir = files.dir, .timeout_seconds = 30});
-        std::string piped_cp866;
-        ASSERT_TRUE(arbiton::utf8_to_cp866_string(row.piped, piped_cp866));
+        const CheckerFiles files(row.output, row.answer);
+        EXPECT_EQ(run_on_terminal({"LANG=C.UTF-8", "NO_COLOR=1"}, row.program, files.args(), 2), row.terminal);
+        const e2e::RunResult piped =
+            run_built(row.program, files.args(), {.work_dir = files.folder.dir, .timeout_seconds = 30});
         EXPECT_EQ(piped.exit_code, 2);
-        EXPECT_EQ(piped.out, piped_cp866);
+        EXPECT_EQ(piped.out, cp866_bytes(row.piped));
     }
 }
 
 // A judging system that closes its end of the console pipe early still gets
 // the verdict's exit code, not a process killed by the broken pipe.
 TEST(Console, ClosedPipeKeepsTheExitCode) {
-    const MismatchFiles files;
-    const e2e::RunResult r = e2e::run_program(e2e::program_path(ARBITON_PROGRAMS_DIR, "compare_checker"),
-                                              {files.output, files.output, files.answer},
-                                              {.out = e2e::StandardOutput::closed_pipe});
+    const CheckerFiles files = mismatch_files();
+    const e2e::RunResult r = run_built("compare_checker", files.args(), {.out = e2e::StandardOutput::closed_pipe});
     ASSERT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 2) << r.err;
 }
@@ -119,16 +142,13 @@
 // arc_view on a terminal: the checker's line in UTF-8, and a control byte
 // from the contestant's output shown, not sent to the terminal.
 TEST_F(Terminal, ArcViewShowsControlBytesOfTheCommentEscaped) {
-    const std::string dir = e2e::make_temp_dir();
-    e2e::write_file(dir + "/input.txt", "2 1\n1 2\n1 2\n");
-    e2e::write_file(dir + "/output.txt", "YES\n\x1b[2J 0\n");
-    e2e::write_file(dir + "/answer.txt", "YES\n");
+    const TestFolder folder;
+    const std::string input = folder.write("input.txt", "2 1\n1 2\n1 2\n");
+    const std::string output = folder.write("output.txt", "YES\n\x1b[2J 0\n");
+    const std::string answer = folder.write("answer.txt", "YES\n");
     const std::string seen = run_on_terminal({"LANG=C.UTF-8", "TERM=xterm"}, "arc_view",
-                                             {dir + "/input.txt", dir + "/output.txt", dir + "/answer.txt",
-                                              dir + "/picture.svg"},
-                                             0);
+                                             {input, output, answer, folder.dir + "/picture.svg"}, 0);
     EXPECT_EQ(seen, "PE Неверный формат вывода  Вместо \"\\x1B[2J\" ожидалось вещественное \r\n");
-    e2e::remove_tree(dir);
 }
 
 }  // namespace
